Several render dialog tests claim more than they prove. They say that a facing scale is untouched, that a refused choice is kept or stored off, that only the graduation look is copied, and that each paint dialog writes its own fields only. In most of these places the field already holds the expected value, or only one or a few fields are compared, so a rule that writes too much or too little would still pass. Make these checks fail on such faults, without weakening any existing check or changing the rules themselves.

The weakness is in the tests' own logic, not in the rules they exercise. Each of these tests makes a negative claim: something is not written, or is written back to off. A negative claim is only tested when the starting value differs from what a faulty write would leave, and when the comparison covers the fields a faulty write could reach. Several checks miss one of these conditions.

The clearest case is the secondary grid on a LIN scale without sub-divisions. The comment says it is stored off even when asked, and the check expects `subGraduate` to be 0 after `applyGridChoice`. But the scale comes from a fresh `Diagram`, where `subGraduate` is already 0. An `applyGridChoice` that simply skipped the field when the grid is not offered would pass as well, although the header requires the value to be stored off.

With concrete values: today the field goes in as 0 and the correct rule leaves 0, but so does a rule that skips the write. If the field is set to 1 first, the correct rule still gives 0, while the skipping rule leaves 1 and the check fails. One assignment before the existing calls is enough, and the existing expectation can stay as it is.

The `graduateBoth` check has the mirror-image problem. Its comment says that a choice not offered is kept as it was, and it asks for true while the stored value is 0. That does exclude a rule that obeys the request, but it does not separate keeping the value from resetting it to 0. So I also want the opposite start: stored 1, asked false, expected 1. A resetting rule then gives 0 where 1 is expected.

Once the facing scale is inactive again, the same control is offered, and I check that both false and true are written. Without that, a rule that never writes `graduateBoth` would satisfy the two kept cases. The same block asks for a secondary grid while the main grid is off, so it is also the natural place to expect `subGraduate` to be 0. The header says that a grid that is not offered is stored off, whatever the reason.

In the main-scale test, the lower X scale is declared untouched on the strength of `mainGraduate` alone. The styles, the secondary grid and `graduateBoth` of that scale are not looked at. Comparing the whole record would not be enough by itself, because the choice carries false and 0 for several of these fields, which are also the defaults. I therefore give the facing scale values that differ from the choice, copy the diagram, and compare afterwards. The two Y scales and the Y tick length are compared with the copy as well, since a mix-up of direction and side would land there.

For whole-scale comparisons I could write `EXPECT_TRUE(a == b)`, because `AxisScale` has a defaulted `operator==`. A failure would then say only that the two records differ, which helps nobody when a record has this many fields. A small helper that checks each field separately names the wrong one, and it prints the font through `base::fontToText`. It still ends with the `==` comparison, so a field that joins the record later is not missed silently. `SCOPED_TRACE` at the call sites says which scale is concerned.

The look-copy test claims that only the look travels, but it proves this with the `origin` of a single scale. A copy that also carried the format, the decimals or the kind would pass, because source and targets share the same defaults there. I make the source scale differ in those other settings, and I activate the two lower-left scales so that a copied `active` shows too. The source itself must remain inactive, because the following lines rely on `setMainSide` refusing it.

The expected result for each of the four scales is then its earlier record with just the `font` and `colour` of the source. This holds for the source as well, where the replacement changes nothing, so the loop needs no special case. Suppose the source has `decimals` 2 and a target has 0. A copy that also carried the decimals gives the target 2, which today's checks do not notice and the new comparison reports.

The refused `setMainSide` call is checked only through its return value. A function that stored the side first and then returned false would pass, since the later accepted call stores 1 anyway. Expecting `mainSide[1]` to still be 0 right after the refusal closes this. After the accepted call I also expect `mainSide[0]` to be 0, so that choosing the main Y scale cannot disturb X.

The paint test is named for dialogs that write their own fields only, yet in the assertions on `style` right after `applyFill` the only foreign field it inspects is `Border`. At the end, its loop compares the range from `Fill` to `Gradient`, so the shadow dialog could overwrite the border colour unnoticed. I keep one expected `PaintStyle`, starting from the factory values and advanced by exactly what each dialog should store, and compare all the integers after each step. Comparing after each step matters, because a later dialog could otherwise overwrite the trace of an earlier fault.

For example, take an `applyShadow` that also puts 255 into `BorderColour`. The present assertions after it read the shadow fields and the fill range, so all of them hold. With the expected style, `BorderColour` is 0 while the style holds 255, and the comparison fails. I compare the `value` arrays rather than the structs, because GoogleTest prints an `std::array` element by element and the wrong position can be read directly.

The same style is also a good base for switching the three dialogs off again, one after the other. The other members of `fill`, `border` and `shadow` are left as they were, so they come out at the values already stored, including the limited width 20, margin 0 and hardness 100. Only the flag of the dialog concerned should drop to 0. This catches a dialog that fails to store its off state, or that takes a neighbour's flag with it.

I considered merging the older single-field assertions into the whole-record comparisons, but they state the particular expectations in a readable way and cost nothing, so they all stay. The expected values follow from the headers and from assertions already in these tests. The one that rests most on a comment is that `graduateBoth` is kept when it is not offered, because the header does not spell that out. The production code probably guards that write with the offer, and running the suite should confirm it.

@@ -24,6 +24,35 @@
 
 AxisScale& scale(Diagram& d, int direction, int side) {
     return d.scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+}
+
+const AxisScale& scale(const Diagram& d, int direction, int side) {
+    return d.scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+}
+
+// Checks the fields of a scale one by one, so that a failure names the field;
+// the comparison of the whole records comes last.
+void expectSameScale(const AxisScale& actual, const AxisScale& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.subdivisionIndex, expected.subdivisionIndex);
+    EXPECT_EQ(actual.mainGraduate, expected.mainGraduate);
+    EXPECT_EQ(actual.mainGraduateLine, expected.mainGraduateLine);
+    EXPECT_EQ(actual.subGraduate, expected.subGraduate);
+    EXPECT_EQ(actual.subGraduateLine, expected.subGraduateLine);
+    EXPECT_EQ(actual.graduateBoth, expected.graduateBoth);
+    EXPECT_EQ(base::fontToText(actual.font), base::fontToText(expected.font));
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.decimals, expected.decimals);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(customSymbolText(actual), customSymbolText(expected));
+    EXPECT_EQ(actual.thousands, expected.thousands);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.extremity, expected.extremity);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(GridRules, TickBoxesAndGridMakeTheGraduationMode) {
@@ -66,11 +95,26 @@
     choice.mainGrid = true;
     choice.mainGridStyle = 2;
     choice.dashLength = 8;
+    // The facing scale differs from every choice, so that a write to it shows.
+    scale(d, 0, 0).mainGraduateLine = 1;
+    scale(d, 0, 0).subGraduate = 1;
+    scale(d, 0, 0).subGraduateLine = 1;
+    scale(d, 0, 0).graduateBoth = 1;
+    const Diagram before = d;
     applyGridChoice(d, 0, choice);
     EXPECT_EQ(scale(d, 0, 1).mainGraduate, 3);
     EXPECT_EQ(scale(d, 0, 1).mainGraduateLine, 2);
     EXPECT_EQ(scale(d, 0, 0).mainGraduate, -1);  // untouched
+    {
+        SCOPED_TRACE("facing X scale");
+        expectSameScale(scale(d, 0, 0), scale(before, 0, 0));
+    }
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "Y scale, side " << side);
+        expectSameScale(scale(d, 1, side), scale(before, 1, side));
+    }
     EXPECT_EQ(d.dashLength[0], 8);
+    EXPECT_EQ(d.dashLength[1], before.dashLength[1]);
     // Both active: the stored main side; neither: side 0.
     scale(d, 0, 0).active = 1;
     d.scales.mainSide[0] = 1;
@@ -86,7 +130,9 @@
     GridChoice choice;
     choice.mainGrid = true;
     choice.subGrid = true;
-    // LIN without sub-divisions: no secondary grid, stored off even when asked.
+    // LIN without sub-divisions: no secondary grid, stored off even when asked
+    // and even when it was on before.
+    scale(d, 0, 0).subGraduate = 1;
     EXPECT_FALSE(gridOffers(d, 0, choice).subGrid);
     applyGridChoice(d, 0, choice);
     EXPECT_EQ(scale(d, 0, 0).subGraduate, 0);
@@ -112,6 +158,19 @@
     choice.graduateBoth = true;
     applyGridChoice(d, 0, choice);
     EXPECT_EQ(scale(d, 0, 0).graduateBoth, 0);  // not offered: kept as it was
+    EXPECT_EQ(scale(d, 0, 0).subGraduate, 0);   // no main grid: stored off
+    // Kept as well when it was on and is asked off.
+    scale(d, 0, 0).graduateBoth = 1;
+    choice.graduateBoth = false;
+    applyGridChoice(d, 0, choice);
+    EXPECT_EQ(scale(d, 0, 0).graduateBoth, 1);
+    // Offered again, it is written both ways.
+    scale(d, 0, 1).active = 0;
+    applyGridChoice(d, 0, choice);
+    EXPECT_EQ(scale(d, 0, 0).graduateBoth, 0);
+    choice.graduateBoth = true;
+    applyGridChoice(d, 0, choice);
+    EXPECT_EQ(scale(d, 0, 0).graduateBoth, 1);
 }
 
 TEST(GridRules, OutOfRangeValuesAreBroughtBack) {
@@ -169,6 +228,28 @@
     std::strcpy(scale(d, 1, 1).font.faceName, "Courier New");
     scale(d, 1, 1).font.height = -20;
     scale(d, 0, 0).origin = 4;
+    // The source differs from the other scales in more than its look, so that
+    // any other setting copied along shows; it stays inactive itself.
+    AxisScale& source = scale(d, 1, 1);
+    source.kind = ScaleHenry;
+    source.subdivisionIndex = 4;
+    source.mainGraduate = 2;
+    source.mainGraduateLine = 1;
+    source.subGraduate = 1;
+    source.subGraduateLine = 2;
+    source.graduateBoth = 1;
+    source.format = 3;
+    source.decimals = 2;
+    source.symbol = CustomSymbol;
+    source.orientation = 1;
+    setCustomSymbol(source, "m");
+    source.thousands = 1;
+    source.origin = 1;
+    source.extremity = 99;
+    source.step = 5;
+    scale(d, 0, 0).active = 1;
+    scale(d, 1, 0).active = 1;
+    const Diagram before = d;
     copyGraduationLook(d, 1, 1);
     for (int dir = 0; dir < 2; ++dir)
         for (int side = 0; side < 2; ++side) {
@@ -177,10 +258,20 @@
             EXPECT_EQ(scale(d, dir, side).font.height, -20);
         }
     EXPECT_EQ(scale(d, 0, 0).origin, 4);  // only the look
+    for (int dir = 0; dir < 2; ++dir)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir << ", side " << side);
+            AxisScale expected = scale(before, dir, side);
+            expected.font = scale(before, 1, 1).font;
+            expected.colour = scale(before, 1, 1).colour;
+            expectSameScale(scale(d, dir, side), expected);
+        }
     EXPECT_FALSE(setMainSide(d, 1, 1));
+    EXPECT_EQ(d.scales.mainSide[1], 0);  // refused: nothing stored
     scale(d, 1, 1).active = 1;
     EXPECT_TRUE(setMainSide(d, 1, 1));
     EXPECT_EQ(d.scales.mainSide[1], 1);
+    EXPECT_EQ(d.scales.mainSide[0], 0);  // the X scales keep theirs
 }
 
 TEST(PaintRules, GradientValueOfKindProfileAndInversion) {
@@ -224,6 +315,13 @@
     EXPECT_EQ(style[PaintStyle::Picture], 0);
     EXPECT_EQ(style[PaintStyle::Gradient], 101);
     EXPECT_EQ(style[PaintStyle::Border], 1);  // the border is another dialog's
+    // The whole style: the factory values and what each dialog should store.
+    PaintStyle expected;
+    expected[PaintStyle::Fill] = 1;
+    expected[PaintStyle::FillColour1] = 255;
+    expected[PaintStyle::FillColour2] = 0xFF0000;
+    expected[PaintStyle::Gradient] = 101;
+    EXPECT_EQ(style.value, expected.value);
 
     BorderChoice border = readBorder(style);
     EXPECT_EQ(border.width, 1);
@@ -234,6 +332,10 @@
     EXPECT_EQ(style[PaintStyle::BorderWidthX], MaxBorderWidth);
     EXPECT_EQ(style[PaintStyle::BorderWidthY], MaxBorderWidth);
     EXPECT_EQ(style[PaintStyle::MarginY], 0);
+    expected[PaintStyle::BorderWidthX] = MaxBorderWidth;
+    expected[PaintStyle::BorderWidthY] = MaxBorderWidth;
+    expected[PaintStyle::MarginY] = 0;
+    EXPECT_EQ(style.value, expected.value);
 
     ShadowChoice shadow = readShadow(style);
     EXPECT_EQ(shadow.hardness, 25);
@@ -246,6 +348,24 @@
     EXPECT_EQ(style[PaintStyle::ShadowHardness], 100);
     EXPECT_EQ(style[PaintStyle::ShadowDepthY], 3);
     for (int i = PaintStyle::Fill; i <= PaintStyle::Gradient; ++i) EXPECT_EQ(style[i], filled[i]) << i;
+    expected[PaintStyle::Shadow] = 1;
+    expected[PaintStyle::ShadowHardness] = 100;
+    expected[PaintStyle::ShadowDepthY] = 3;
+    EXPECT_EQ(style.value, expected.value);
+
+    // Switched off, each dialog drops its own flag and nothing else.
+    fill.active = false;
+    applyFill(style, nullptr, fill);
+    expected[PaintStyle::Fill] = 0;
+    EXPECT_EQ(style.value, expected.value);
+    border.active = false;
+    applyBorder(style, border);
+    expected[PaintStyle::Border] = 0;
+    EXPECT_EQ(style.value, expected.value);
+    shadow.active = false;
+    applyShadow(style, shadow);
+    expected[PaintStyle::Shadow] = 0;
+    EXPECT_EQ(style.value, expected.value);
 }
 
 TEST(PaintRules, PictureOfThePageAndThePlot) {
